Several raw report readers check only that characters are digits, so groups with values that cannot exist still match. TL2575 counts as a trend time, TSB2430 as a thunderstorm beginning at 24:30, 59033 as a pressure tendency although the tendency figure stops at 8, R00 and RWY37 as wind shear runways, and 401000250 as daily extremes with a maximum of 10.0 below a minimum of 25.0. A translated report could then state a garbled number as fact. These readers should refuse such groups, while 2400 stays a valid time and well-formed groups keep matching.

Five readers share one weakness: they test the shape of a group and stop there, or nearly there. `trend_time` wants four digits after its two-letter prefix, `pressure_tendency` wants a 5 and four digits, `daily_extremes` wants two sign digits and two runs of three, and `wind_shear_runway` wants two digits. `weather_events` does look at values, but its check has a hole at hour 24.

This matters because of what the readers are for. Each is meant to take a group only in the form that says its number, so that the translation shows no number the report does not hold. The translation code acts directly on the answer: for example, it joins a lone TL, FM or AT with the next group and asks `trend_time` about the pair. A garbled group that matches is therefore probably written out as a confident sentence.

Take `trend_time` with TL2575. The text after the prefix is 2575, `digits_only` finds four digits, and the result is true, although neither hour 25 nor minute 75 exists. In the new form the hour is read as 25, which is neither 24 nor within 0 to 23, so the result is false. TL1130 gives hour 11 and minute 30 and stays true, and FM0550Z stays true because a seventh character is still allowed when it is a Z.

The case in `weather_events` is narrower. It already refuses an hour above 24 and a minute above 59, but it tests the two separately. For TSB2430 the hour is 24, which is not above 24, and the minute is 30, which is not above 59, so an event at 24:30 comes out. Hour 24 makes sense only as the end of the day, with minute 00. The rule has to look at both numbers together, and it is the same rule that `trend_time` lacks, so I want it in one place.

I put that rule in a small helper, `day_time_at`, which reads four characters from a given position. It accepts 0000 to 2359 and also 2400. I keep 2400 on purpose: both readers accept it today, and it is a normal way to write midnight at the end of a period. A plain limit of 23 on the hour would be simpler, but it would reject sound groups such as TL2400.

An event may also give minutes alone, as in RAB15, so the minute test gets its own helper, `minute_at`, which `day_time_at` uses as well. With both available, the event code can branch on the length of the digit run: two digits are a minute, four are an hour and a minute, and anything else is refused. That replaces the conditional hour and the offset `at + 1 + n - 2`, which hid the fact that there are just two layouts. `hour` stays empty when only minutes are given, since that is its default in a fresh `WeatherEvent`.

All the helpers rest on `number_at`, which returns the value of a fixed number of digits or -1 when the group does not hold that many there. Calling `toInt` directly would be shorter, but it returns 0 for text that is not a number, and 0 is a valid hour and a valid minute. With -1 the range checks reject missing digits without a separate test. `number_at` counts the digits before it cuts, so it never slices beyond the end of the group.

In `pressure_tendency` the first digit after the 5 is the code figure for how the pressure changed, and those figures run from 0 to 8. Today 59033 passes because 9033 is four digits. Under the new check the 9 is refused, while 58033 still passes. The form 5//// is tested first and still matches, because it says the tendency was not measured and makes no claim about a figure.

`daily_extremes` needs a comparison rather than a range. In 401000250 the first sign digit is 0 with 100 tenths, and the second is 0 with 250 tenths, so the group claims a maximum of 10.0 and a minimum of 25.0. Today both halves are well formed and it passes. I read each half as a signed number of tenths and require the maximum to be at least the minimum. The group 401001015 gives 100 and -15 and passes as before.

The sign is where this comparison could go wrong. Comparing the three-digit runs as text would treat 410501100, which is -5.0 and -10.0, as a maximum below its minimum. `signed_tenths_at` negates the value when the sign digit is 1, giving -50 and -100, and the group is accepted. Equal values pass too, and a negative zero equals a positive one. The helper returns `std::optional<int>` because -1 is a real temperature here, a tenth of a degree below zero, and cannot also mean failure. That calls for the `<optional>` header.

I considered limiting the temperatures themselves, for instance refusing anything above 60 degrees. I leave that out: any such limit would be my own choice, whereas a maximum below its minimum contradicts itself whatever the climate. The same restraint applies elsewhere, so I refuse only what the form itself rules out.

For `wind_shear_runway` the number is the runway's heading in tens of degrees, which runs from 01 to 36. Today R00 gives 00 and RWY37 gives 37. Afterwards both give an empty view, which is already the function's answer for anything that is not a runway. R24 and RWY34L are unaffected. Some runway state groups use numbers such as 88 for all runways, but a wind shear remark names a particular runway, so I do not make an exception for them.

Signatures and the ways of saying no stay as they are: false from the predicates, an empty view from the runway reader, and an empty list from the event reader. One bad time still rejects the whole event group, so RAB15E75 yields nothing rather than half a story. What happens to a refused group is up to the translation, which probably treats it like any other group it does not recognise; that is worth checking with one complete report.

Tests should pin the edges on both sides. For times, that means 2359 and 2400 accepted and 2401 and 2360 refused, through both `trend_time` and `weather_events`, plus an event with minute 59 and one with minute 60. For the others, I would cover tendency figures 8 and 9 along with 5////, runways 01, 36, 00 and 37 with and without a side letter, and daily extremes that are equal, both negative, and reversed. The well-formed examples RAB15, TSB1215E30 and 401001015 belong beside them, so that a stricter reader cannot quietly lose sound groups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kolde_sub::jp {
 
@@ -49,6 +50,45 @@
 }
 
 bool capital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The number that count digits of g give from position at on, or -1 when g does not hold that many
+// digits there. In TL1130, position 2 and count 2 give 11.
+int number_at(QStringView g, qsizetype at, qsizetype count)
+{
+    // A start past the end holds no digits, so the cut below never leaves the group.
+    if (digits_at(g, at, count) != count)
+        return -1;
+    return g.sliced(at, count).toInt();
+}
+
+// Whether the two characters of g from position at on are a minute of the hour, 00 to 59.
+bool minute_at(QStringView g, qsizetype at)
+{
+    const int minute = number_at(g, at, 2);
+    return minute >= 0 && minute <= 59;
+}
+
+// Whether the four characters of g from position at on are hour and minute of a day: 0000 to 2359,
+// or 2400 for the end of the day.
+bool day_time_at(QStringView g, qsizetype at)
+{
+    const int hour = number_at(g, at, 2);
+    // The day has no minute after its end, so 2430 is no time.
+    if (hour == 24)
+        return number_at(g, at + 2, 2) == 0;
+    return hour >= 0 && hour <= 23 && minute_at(g, at + 2);
+}
+
+// The temperature in tenths of a degree that a sign digit (0 plus, 1 minus) and three digits give
+// from position at on: 1015 is -15. Empty when the characters there are of another form.
+std::optional<int> signed_tenths_at(QStringView g, qsizetype at)
+{
+    const int sign = number_at(g, at, 1);
+    const int tenths = number_at(g, at + 1, 3);
+    if (sign < 0 || sign > 1 || tenths < 0)
+        return std::nullopt;
+    return sign == 1 ? -tenths : tenths;
+}
 
 }  // namespace
 
@@ -128,8 +168,11 @@
 {
     if (!g.startsWith(u"TL") && !g.startsWith(u"FM") && !g.startsWith(u"AT"))
         return false;
-    const QStringView time = g.sliced(2);
-    return digits_only(time, 4) || (time.size() == 5 && digits_at(time, 0) == 4 && time.back() == u'Z');
+    // The digits must be a time that exists: TL1130 and TL2400 pass, TL2575 and FM2401 do not.
+    if (!day_time_at(g, 2))
+        return false;
+    // Nothing but a Z may follow the time.
+    return g.size() == 6 || (g.size() == 7 && g.back() == u'Z');
 }
 
 bool remark_cloud_layer(QStringView g, QStringView& type, qsizetype& height_at)
@@ -170,14 +213,24 @@
 
 bool pressure_tendency(QStringView g)
 {
-    return g.size() == 5 && g[0] == u'5' && (digits_only(g.sliced(1), 4) || slashes_only(g.sliced(1)));
+    if (g.size() != 5 || g[0] != u'5')
+        return false;
+    // 5//// is a tendency that was not measured.
+    if (slashes_only(g.sliced(1)))
+        return true;
+    // The figure of the tendency runs from 0 to 8: 58033 passes, 59033 does not.
+    return g[1] != u'9' && digits_only(g.sliced(1), 4);
 }
 
 bool daily_extremes(QStringView g)
 {
-    // 401001015 passes: sign 0 and 100, then sign 1 and 015.
-    return g.size() == 9 && g[0] == u'4' && (g[1] == u'0' || g[1] == u'1') && (g[5] == u'0' || g[5] == u'1') &&
-           digits_only(g.sliced(2, 3), 3) && digits_only(g.sliced(6), 3);
+    if (g.size() != 9 || g[0] != u'4')
+        return false;
+    const std::optional<int> maximum = signed_tenths_at(g, 1);
+    const std::optional<int> minimum = signed_tenths_at(g, 5);
+    // 401001015 passes: sign 0 and 100, then sign 1 and 015, so 10.0 and -1.5 degrees. 401000250
+    // does not: a maximum of 10.0 cannot lie below a minimum of 25.0.
+    return maximum.has_value() && minimum.has_value() && *maximum >= *minimum;
 }
 
 bool sea_level_pressure(QStringView g)
@@ -192,10 +245,14 @@
     // RWY is tested first because it also begins with R.
     const QStringView runway = g.startsWith(u"RWY") ? g.sliced(3) : g.startsWith(u'R') ? g.sliced(1) : QStringView();
     const bool side = runway.size() == 3 && (runway[2] == u'L' || runway[2] == u'R' || runway[2] == u'C');
-    // RWY34L gives 34L and R24 gives 24; R2 and R2X fail the two-digit test.
-    if ((runway.size() == 2 || side) && digits_at(runway, 0) == 2)
-        return runway;
-    return {};
+    if (runway.size() != 2 && !side)
+        return {};
+    // The number is the heading in tens of degrees, 01 to 36: RWY34L gives 34L and R24 gives 24,
+    // while R00 and RWY37 name no runway. R2 is too short, and R2X gives -1 here.
+    const int number = number_at(runway, 0, 2);
+    if (number < 1 || number > 36)
+        return {};
+    return runway;
 }
 
 QList<WeatherEvent> weather_events(QStringView g)
@@ -223,19 +280,20 @@
         if (phenomenon.isEmpty() || at >= g.size() || (g[at] != u'B' && g[at] != u'E'))
             return {};
         const qsizetype n = digits_at(g, at + 1);
-        // The digit run is unbounded, so B123 (3) or B12345 (5) fails rather than being cut short.
-        if (n != 2 && n != 4)
-            return {};
         WeatherEvent e;
         e.phenomenon = phenomenon;
         e.began = g[at] == u'B';
-        e.hour = n == 4 ? g.sliced(at + 1, 2) : QStringView();
-        // The minute is always the last two digits of the run.
-        e.minute = g.sliced(at + 1 + n - 2, 2);
-        const int hour = e.hour.isEmpty() ? 0 : e.hour.toInt();
-        // Hour 24 is accepted; a minute above 59 rejects the whole group.
-        if (hour > 24 || e.minute.toInt() > 59)
+        if (n == 2 && minute_at(g, at + 1)) {
+            // Minutes alone leave the hour empty (RAB15).
+            e.minute = g.sliced(at + 1, 2);
+        } else if (n == 4 && day_time_at(g, at + 1)) {
+            e.hour = g.sliced(at + 1, 2);
+            e.minute = g.sliced(at + 3, 2);
+        } else {
+            // The digit run is unbounded, so B123 (3) or B12345 (5) fails rather than being cut
+            // short. A time that does not exist (B75, B2430) rejects the whole group as well.
             return {};
+        }
         events << e;
         at += 1 + n;
     }
